The fuzz support code writes its failure reports in C style. Format strings carry `%s`, `%d` and `%zu`, paths go through `c_str()`, one failure uses `perror`, and the list of folder differences sits in two very long unbraced lines. The argument types are matched to the format by hand, and the logic that compares two snapshots is hard to read among the printing.

Write these reports in ordinary type-safe C++, with the comparison easy to follow. The wording, the order of entries and the abort after each report must stay as they are, because people read these reports next to a crash input.

Three places produce a report before the process aborts. `property_failed` formats the condition, file and line with `std::fprintf` and then calls `std::fflush`. The `Scratch` constructor calls `std::perror` when `mkdtemp` returns null. `check_unchanged` prints a heading and then one `std::fprintf` line for each entry that differs. They share a purpose but not a way of doing it.

The weakness is the idiom, not a wrong result. In `check_unchanged` each path must be turned into a C string with `c_str()`, and each size must be paired with `%zu`. The language itself does not enforce that pairing; only a compiler warning would catch a mistake. The removed and changed cases are an `if` and an `else if` without braces, and the second one packs the condition, the format and four arguments into a single line. A reader who wants to know what counts as a change has to dig it out of the formatting.

I use the standard streams, because the insertion operator picks the right conversion from the type of the argument. `std::format` would read well too, and `before.contains(path)` shows that the code is already C++20, but library support for it arrived later than the language mode and I would have to check every toolchain that builds the targets. Streams carry no such question.

Inserting straight into `std::cerr` is the obvious first version, but I do not want it. `std::cerr` is unit-buffered, so every insertion may reach the terminal by itself, and the property line alone consists of seven pieces. If several fuzz processes share a terminal, those pieces could mix with other output. So I build each report in a `std::ostringstream` and hand the finished text to `std::cerr` in a single insertion. A side effect is that the heading and the whole list of differences now go out together, where today each line is its own call.

A string stream brings one trap: it takes the global locale at construction. If code under test sets a global locale with digit grouping, a size of 1234 could come out as `1,234`, while `%zu` prints `1234`. I therefore create every report through a small helper, `start_report`, which imbues the classic locale. With that in place the numbers look the same whatever the fuzzed code has done to the process.

The flush belongs with the writing, so `print_report` does both. The present comment says that the flush is there because `abort` does not flush stdio, and the same reasoning holds for streams. `std::cerr` normally flushes by itself, but an explicit `std::flush` states the requirement and does not depend on nobody having changed the stream's flags. The comment moves along with the flush and now speaks of streams.

For the constructor I need the text that `perror` appends. `std::generic_category()` gives the message for an `errno` value, so `mkdtemp: ` followed by that message and a newline has the same form as today. The order matters here: building a string stream can allocate, and that may overwrite `errno`. I capture `errno` in a `std::error_code` as the first statement of the failure branch, before any stream exists. The `std::abort()` after it stays, since the constructor cannot go on without a folder.

The comparison splits naturally into two helpers. `list_removed_and_changed` walks `before` and looks each path up in `after`, and `list_added` walks `after` and reports what `before` lacks. I considered a single merged walk over both maps, since they are sorted, but it would interleave added entries with the others and so change the order of the report. Keeping two passes preserves today's order: removed and changed entries by path first, then added entries by path.

Take `before` with `a.json` holding 12 bytes and `b.json` holding 5, and `after` with `a.json` holding 40 bytes and `c.json` holding 7, with the label `start-up`, which the settings target passes. The present code prints `start-up changed the folder:`, then `  changed a.json (12 -> 40 bytes)`, `  removed b.json` and `  added c.json (7 bytes)`. The new code builds exactly those four lines. After them comes the property line, where the label again stands in as the condition.

For `property_failed` itself, the condition `!error`, the file `x.cpp` and the line 70 give `fuzz property failed: !error (x.cpp:70)` and a newline, both today and afterwards. What does move is the line number that `check_unchanged` passes through `__LINE__`, because the code around it shifts. That number only identifies a source position, so nothing should rely on its value.

Some corner cases deserve a thought. Equal snapshots still return before any report is started, so the common path costs nothing extra. An added folder is recorded as `/`, so it is still reported with a size of 1; that is slightly odd, but it is today's text and I leave it. A very long list of differences now sits in memory before it is written, which seems acceptable because the snapshots already hold the contents of every regular file. If that allocation failed, the list would be lost, but at that point the process is in trouble anyway.

No signature changes, so the targets that call `check_unchanged` or use `FUZZ_CHECK` need nothing. A test of this has to run the failing call in a child process, capture its standard error and confirm that it ends by abort. I would pin the four-line example above, the property line with a line number over 999 under a grouping global locale, and the silent return for equal snapshots. The `mkdtemp` message can be checked by pointing the temporary directory at an existing folder where the child may not create anything.

@@ -5,24 +5,68 @@
  * removed at exit. A target takes snapshot_folder before and after feeding a reader, and
  * check_unchanged turns any difference into a property failure with a list of what was removed,
  * changed or added. stays_inside judges a relative path by its components alone, without touching
- * the disk.
+ * the disk. Every report is put together in a string stream first and then written to standard
+ * error in one piece.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <system_error>
 
 namespace wrenholm::fuzz {
 
+namespace {
+
+// An empty report. The classic locale keeps line numbers and sizes free of digit grouping,
+// whatever global locale the code under test has set.
+std::ostringstream start_report() {
+    std::ostringstream report;
+    report.imbue(std::locale::classic());
+    return report;
+}
+
+// Flushed here because the callers abort next, and abort does not flush streams, so the report
+// comes before the crash.
+void print_report(const std::ostringstream& report) {
+    std::cerr << report.str() << std::flush;
+}
+
+// One line for each entry of before that is missing from after or has other content there.
+void list_removed_and_changed(std::ostream& out, const FolderSnapshot& before, const FolderSnapshot& after) {
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << "  removed " << path << '\n';
+        } else if (found->second != content) {
+            out << "  changed " << path << " (" << content.size() << " -> " << found->second.size() << " bytes)\n";
+        }
+    }
+}
+
+// One line for each entry of after that before does not have.
+void list_added(std::ostream& out, const FolderSnapshot& before, const FolderSnapshot& after) {
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) {
+            out << "  added " << path << " (" << content.size() << " bytes)\n";
+        }
+    }
+}
+
+}  // namespace
+
 void property_failed(const char* condition, const char* file, int line) {
-    std::fprintf(stderr, "fuzz property failed: %s (%s:%d)\n", condition, file, line);
-    // Flushed before abort, which does not flush stdio, so the report comes before the crash.
-    std::fflush(stderr);
+    auto report = start_report();
+    report << "fuzz property failed: " << condition << " (" << file << ':' << line << ")\n";
+    print_report(report);
     std::abort();
 }
 
@@ -36,7 +80,11 @@
     // mkdtemp rewrites the trailing XXXXXX in place in the string's own buffer, so pattern then
     // holds the folder's real name; without a folder no target can run, so failure aborts.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        // Taken first: building the report may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        auto report = start_report();
+        report << "mkdtemp: " << error.message() << '\n';
+        print_report(report);
         std::abort();
     }
     path_ = pattern;
@@ -84,15 +132,11 @@
 
 void check_unchanged(const FolderSnapshot& before, const FolderSnapshot& after, const char* what) {
     if (before == after) return;
-    std::fprintf(stderr, "%s changed the folder:\n", what);
-    for (const auto& [path, content] : before) {
-        const auto found = after.find(path);
-        if (found == after.end()) std::fprintf(stderr, "  removed %s\n", path.c_str());
-        else if (found->second != content) std::fprintf(stderr, "  changed %s (%zu -> %zu bytes)\n", path.c_str(), content.size(), found->second.size());
-    }
-    for (const auto& [path, content] : after) {
-        if (!before.contains(path)) std::fprintf(stderr, "  added %s (%zu bytes)\n", path.c_str(), content.size());
-    }
+    auto report = start_report();
+    report << what << " changed the folder:\n";
+    list_removed_and_changed(report, before, after);
+    list_added(report, before, after);
+    print_report(report);
     // The caller's label stands in as the failed condition.
     property_failed(what, __FILE__, __LINE__);
 }
